A FILE name that holds a control character is printed wrongly by `--probe` in two cases. When the pixels are not three bytes, the error message takes the name raw, so a newline in it splits a message that should be one line. It should show the name as `pm_escapename` does, backslashes doubled included. In a candidate line's `$'...'` word, a `\xNN` escape can be followed directly by a hex digit from the name, and a shell that reads more than two digits gets another name. The pasted word must give back the same name there too.

Two places handle an awkward name here, and each goes wrong in its own way. `otherpixelsmessage` starts its text with `std::string message = name;`, so the bytes of the name go into the message untouched. `escapedshellword` does escape the name, through `pm_escapename`, and wraps the result in `$'...'`, but it then copies that text character by character and looks only for single quotes.

The message is the simpler case. `pm_error` prints its argument as it stands, and the library promises that a failure is one line on standard error. Take a file whose name is `scan`, a newline, then `2.raw`, with four bytes a pixel. Today the message breaks after `scan` and continues on a second line with `2.raw looks like 4 bytes a pixel`. `pm_openr` already reports a file it cannot open with the name as `pm_escapename` shows it, so this message should follow the same rule. The same input then gives `scan\n2.raw looks like 4 bytes a pixel` on one line, with a backslash and an `n` in place of the newline.

The shell word has a subtler fault. `pm_escapename` writes a control character without a short form as `\xNN`, with exactly two digits, but nothing marks where the escape ends. For the name made of `a`, the byte 0x01 and `b.raw`, the present loop produces `$'a\x01b.raw'`. Bash stops after two digits and reads it correctly. The shell standard leaves more than two hex digits after `\x` unspecified, though, and some ksh versions go on reading digits. Such a shell takes `\x01b` as one escape, and the pasted command names a different file. The comment on the function claims ksh as a reader, so the output ought to hold there.

I will end the quoted part after such an escape and open another one directly behind it, which gives `$'a\x01'$'b.raw'`. Adjacent quoted parts form one shell word, so the command still has a single file argument. Octal escapes with a fixed three digits would also avoid the ambiguity, but then this function would need its own escaping rules beside the library's. Splitting at every `\xNN` would be simpler still, but it would change words that are already unambiguous, such as an escape followed by `[`. Splitting only before a hex digit leaves those as they are.

To find the right spot, the loop has to walk the escaped text one escape at a time. Searching for the characters `\x` would go wrong, because a backslash in the name is itself written as `\\`. A name with a tab followed by a literal `\x41b` comes out as `\t\\x41b`, and the `x41` there is ordinary text. In the output of `pm_escapename` every backslash that is not itself the second character of a `\\` starts an escape, which is four characters long when an `x` follows and two otherwise. Consuming whole escapes therefore keeps the position right, and only the four-character kind is checked for a following digit. `std::isxdigit` does that check, so `<cctype>` has to be included.

Both functions now need the escaped name as a string, so the measure-then-write pair of `pm_escapename` calls moves into a small helper in the anonymous namespace. The single-quote handling stays the same: a quote outside an escape still gets a backslash in front of it.

One effect goes beyond control characters. In the message, a backslash in the name is doubled, so `a\b.raw` appears as `a\\b.raw`. That is how `pm_openr` reports names, and it keeps the text unambiguous, so I accept it. Names without control characters or backslashes read exactly as before in this message, because `pm_escapename` leaves every other byte alone.

Tests should pin the exact word for 0x01 followed by `b`, for 0x01 followed by a character that is no hex digit, for two control characters in a row, and for the tab with the literal `\x41b`. Passing each word through a shell and comparing the resulting bytes with the name would confirm that it is still one argument. For the message, an input with four bytes a pixel and a newline in its name should give exactly one line on standard error.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 #endif
 
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -31,6 +32,15 @@
     return true;
 }
 
+// The name as the library's own messages show one: on one line, whatever
+// bytes it holds.
+std::string escapedname(const char *name)
+{
+    std::string escaped(pm_escapename(nullptr, 0, name) + 1, '\0');
+    escaped.resize(pm_escapename(escaped.data(), escaped.size(), name));
+    return escaped;
+}
+
 bool hascontrolcharacter(const char *name)
 {
     for (const char *c = name; *c != '\0'; c++)
@@ -41,16 +51,29 @@
 
 // A name that holds a control character, as one word on one line: inside
 // $'...' (bash, zsh and ksh read it) the library's escapes stand for the
-// bytes they replace, and a single quote is escaped as \'.
+// bytes they replace, and a single quote is escaped as \'. A shell may read
+// more than two hex digits after \x, so where the name goes on with such a
+// digit after \xNN, the quotes are closed and opened again between the two.
 std::string escapedshellword(const char *name)
 {
-    std::string escaped(pm_escapename(nullptr, 0, name) + 1, '\0');
-    escaped.resize(pm_escapename(escaped.data(), escaped.size(), name));
+    const std::string escaped = escapedname(name);
     std::string word = "$'";
-    for (char c : escaped) {
-        if (c == '\'')
-            word.push_back('\\');
-        word.push_back(c);
+    std::size_t i = 0;
+    while (i < escaped.size()) {
+        if (escaped[i] != '\\') {
+            if (escaped[i] == '\'')
+                word.push_back('\\');
+            word.push_back(escaped[i]);
+            i++;
+            continue;
+        }
+        // A whole escape at once: \xNN, or a backslash and one character.
+        bool hexescape = escaped[i + 1] == 'x';
+        std::size_t length = hexescape ? 4 : 2;
+        word.append(escaped, i, length);
+        i += length;
+        if (hexescape && i < escaped.size() && std::isxdigit(static_cast<unsigned char>(escaped[i])))
+            word.append("'$'");
     }
     word.push_back('\'');
     return word;
@@ -91,11 +114,12 @@
 }
 
 // What the probe saw where the pixels are not three bytes, with the size
-// and header where it found them.
+// and header where it found them. pm_error prints it as it stands, so the
+// name is escaped here, and the message stays on one line.
 std::string otherpixelsmessage(const char *name, const otherpixels &other)
 {
     char part[256];
-    std::string message = name;
+    std::string message = escapedname(name);
     std::snprintf(part, sizeof part, " looks like %d byte%s a pixel (%s)", other.bytesperpixel,
                   other.bytesperpixel == 1 ? "" : "s", other.what);
     message.append(part);
